The installer hook tests run each installation or removal once, on a fresh image. Nothing checks that a removal also closes the copy an installation started, that installing after a removal switches the Today item back on, that a second removal is harmless, or that declining a reinstallation leaves the installed program alone. The registry checks are uneven too: each removal case looks at one shortcut, and the declined cases could miss a deleted value. Please cover these sequences, and make the declined and removal cases check the registry more fully without losing existing checks.

The tests drive the set-up hooks through a small runner program and then look at the device. In the places I want to change, each test goes through one run only: it starts from the booted image, installs or uninstalls, and inspects the result. Users do not stop there. They install, remove, install again, and sometimes decline a reinstallation. The hooks work on state that earlier runs leave behind, namely the resident program's window and registry values, so a sequence can go wrong even when each single run is right.

The second weakness is how much of that state is compared. The declined installation is meant to touch nothing, yet afterwards the registry checks cover only the Today item's `Enabled` value, the text of `App0` and the presence of `NoOfApp`. The companion test also ends with a declined agreement, but its last check is the exit code of 1. It says nothing about the Today item or the list.

A concrete case shows the gap. Suppose a declined installation wrongly deleted `App1`. Under the present lines `todayEnabled()` still equals `enabledBefore`, `App0` is still "a" and `NoOfApp` still has a value, so the registry checks pass. If the state is read before and after as one value, the second reading has no `app1` where the first one may have text. The comparison then fails as soon as that value existed beforehand.

The two removal tests are uneven in the same way. The one with a running resident program checks that `App0` is gone, and the one without it checks `App1`. Each leaves the other shortcut unexamined. They also repeat the same lines to launch the runner, check the launch, store the process id and run the clock. Any test of a sequence would have to repeat those lines several times more.

I therefore introduce `SetupState`, a plain struct with five optional values: the Today item's switch, `NoOfApp`, and `App0` to `App2`. A missing value stays an empty optional, which matters because deletion is precisely what these tests have to notice. Reading a missing number as 0 would make a deleted `Enabled` look the same as a hidden item. A defaulted `operator==` compares every member, and the platform headers already include `<span>`, so the build is at least C++20 and the defaulted comparison is available.

The obvious alternative is to write more individual `EXPECT_EQ` lines in each test. That works for one test, but in a before-and-after comparison it needs five saved variables, and a value is easily forgotten. The cost of comparing a whole struct is the failure message, since GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload beside the struct names each value, so a failure shows which one moved. It needs `<ostream>`, which I include explicitly.

On the fixture I add `install()` and `uninstall(ms)`. The first does what the accepting test does today: it waits for the dialog, calls `acceptAfterScrolling` and runs 8000 ms. How the agreement is scrolled and accepted does not change. The second takes the running time as a parameter because the two existing removal tests use different times, 5000 ms with the resident program and 3000 ms without it, and I have no reason to alter either.

Storing the process id needs care once a test has several runs. `exitCodeOf` searches the ended processes for the given id. Suppose the first removal has id 7 and ends with 0, and the second launch fails. If `m_pid` still held 7, the exit code of the first run would be reported as that of the second. `uninstall` therefore sets `m_pid` to 0 before launching. In the present tests this cannot mislead, because each of them launches the runner only once and `ASSERT_TRUE(pid.ok())` leaves the test body at once.

That last point changes when the assertion moves into a helper, because a fatal failure there returns from the helper only. I wrap the calls to `install` and `uninstall` in `ASSERT_NO_FATAL_FAILURE`, so that a sequence stops at its first broken step instead of producing a series of misleading later failures. `install` wraps `acceptAfterScrolling` in the same way. The accepting test thereby also stops if the button never becomes available, where today it would run on for 8000 ms.

The window lookup in `startResident` moves into `findResident()`, which stores the result in `m_resident` and returns it. A sequence needs to look again after each step, because an installation replaces the running copy and the earlier handle is then out of date. `startResident` still fails when no window is there. The removal test with a running program uses the same lookup and still expects null.

Four new sequences follow from behaviour that is already tested one run at a time. An installation over a running copy followed by a removal must leave no resident window, the item at 0 and both shortcuts gone. A removal followed by an installation must bring `Enabled` from 0 back to 1. A second removal must exit with 0 and leave the same `SetupState` as the first. A declined reinstallation must exit with 1 and keep both the installed copy's window and the state.

I leave some things out on purpose. For removals I do not assert what happens to `App2` or `NoOfApp` in absolute terms, because the present removal tests say nothing about them. The repeated removal only requires that they stay as the first run left them. Likewise, after a removal and a new installation I check the exit code and the item, but not that a resident window is open. That is probably the case, but it would have to be checked in the hooks before a test demands it.

The existing checks survive. In the declined case the comparison of the Today item alone becomes a comparison of the whole state, which contains that value, while the `App0` and `NoOfApp` lines stay. The companion case takes its reading before the hooks start and compares it after the decline. Both removal cases share `expectUninstalled()`, which covers the exit code, the item and both shortcuts, so each of them checks one more shortcut than before.

What the tests should pin down is the state after each step, not only at the end of a sequence. The new cases therefore call `expectInstalled()` or `expectUninstalled()` straight after the first run and, except for the declined reinstallation, after the second as well. Without the first check, a removal that did nothing would go unnoticed in the test that installs afterwards, because `Enabled` could have been 1 all along. All of this stays inside the test's anonymous namespace and fixture, so no support header or hook has to change with it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/host/machine.h"
@@ -75,6 +76,26 @@
     return 0;
 }
 
+/// The Today item's switch and the shortcut list, read together so that a test can compare them
+/// before and after a run. A value missing from the registry is an empty optional.
+struct SetupState {
+    std::optional<DWORD> todayEnabled;
+    std::optional<DWORD> noOfApp;
+    std::optional<std::u16string> app0;
+    std::optional<std::u16string> app1;
+    std::optional<std::u16string> app2;
+
+    bool operator==(const SetupState&) const = default;
+};
+
+/// Names each value in the message of a failed comparison.
+void PrintTo(const SetupState& state, std::ostream* out) {
+    *out << "Enabled " << ::testing::PrintToString(state.todayEnabled) << ", NoOfApp "
+         << ::testing::PrintToString(state.noOfApp) << ", App0 " << ::testing::PrintToString(state.app0)
+         << ", App1 " << ::testing::PrintToString(state.app1) << ", App2 "
+         << ::testing::PrintToString(state.app2);
+}
+
 class InstallerHooks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,8 +112,14 @@
     void startResident() {
         ASSERT_TRUE(m_machine->launch(u"\\Windows\\norvplus.exe", u"").ok());
         m_machine->runFor(500);
+        ASSERT_NE(findResident(), nullptr);
+    }
+
+    /// Looks for the resident program's window and remembers it in m_resident; null when none is
+    /// open.
+    HWND findResident() {
         m_resident = m_machine->findWindow(u"__NORVPLUS__", std::nullopt);
-        ASSERT_NE(m_resident, nullptr);
+        return m_resident;
     }
 
     /// Starts the hooks and waits for the licence dialog.
@@ -129,6 +156,46 @@
         return testing_support::registryText(*m_machine, HKEY_CURRENT_USER, MAIN_KEY, name);
     }
 
+    SetupState setupState() {
+        return {todayEnabled(),
+                testing_support::registryNumber(*m_machine, HKEY_CURRENT_USER, MAIN_KEY, u"NoOfApp"),
+                mainText(u"App0"), mainText(u"App1"), mainText(u"App2")};
+    }
+
+    /// Runs a whole installation with the agreement accepted, long enough for a running copy to be
+    /// replaced.
+    void install() {
+        HWND dialog = startInstall();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(acceptAfterScrolling(dialog));
+        m_machine->runFor(8000);
+    }
+
+    /// Starts the uninstallation hooks and runs the device for ms. The id of an earlier run is
+    /// forgotten first, so that its exit code is not taken for this one's when the launch fails.
+    void uninstall(DWORD ms) {
+        m_pid = 0;
+        auto pid = m_machine->launch(RUNNER, u"uninstall");
+        ASSERT_TRUE(pid.ok());
+        m_pid = *pid;
+        m_machine->runFor(ms);
+    }
+
+    /// The last run ended well and left the Today item switched on.
+    void expectInstalled() {
+        EXPECT_EQ(exitCode(), 0u);
+        EXPECT_EQ(todayEnabled(), 1u);
+    }
+
+    /// The last run ended well and left the Today item hidden and the listed shortcuts gone.
+    void expectUninstalled() {
+        SetupState state = setupState();
+        EXPECT_EQ(exitCode(), 0u);
+        EXPECT_EQ(state.todayEnabled, 0u);
+        EXPECT_FALSE(state.app0.has_value());
+        EXPECT_FALSE(state.app1.has_value());
+    }
+
     testing_support::TemporaryFolder m_folder;
     std::unique_ptr<platform::Machine> m_machine;
     HWND m_resident = nullptr;
@@ -137,7 +204,7 @@
 
 TEST_F(InstallerHooks, DecliningTheLicenceCancelsAndTouchesNothing) {
     startResident();
-    std::optional<DWORD> enabledBefore = todayEnabled();
+    SetupState before = setupState();
     HWND dialog = startInstall();
     ASSERT_NE(dialog, nullptr);
     // The text has not been scrolled: Accept stays disabled however long the dialog waits.
@@ -151,7 +218,7 @@
     m_machine->runFor(500);
     EXPECT_EQ(exitCode(), 1u);
     EXPECT_EQ(m_machine->findWindow(u"__NORVPLUS__", std::nullopt), m_resident);
-    EXPECT_EQ(todayEnabled(), enabledBefore);
+    EXPECT_EQ(setupState(), before);
     EXPECT_EQ(mainText(u"App0"), u"a");
     EXPECT_TRUE(
         testing_support::registryNumber(*m_machine, HKEY_CURRENT_USER, MAIN_KEY, u"NoOfApp").has_value());
@@ -160,6 +227,7 @@
 TEST_F(InstallerHooks, ACompanionInWindowsIsCalledFirstWithTheSameArgumentsAndItsAnswerIgnored) {
     std::filesystem::copy_file(std::filesystem::path(TEST_MODULE_DIR) / "Qorbel.dll",
                                m_folder.path() / "image" / "files" / "Windows" / "Qorbel.dll");
+    SetupState before = setupState();
     HWND dialog = startInstall();
     EXPECT_EQ(testing_support::registryText(*m_machine, HKEY_CURRENT_USER, u"Software\\Companion", u"Called"),
               u"1 0 \\Windows");
@@ -168,14 +236,12 @@
     ASSERT_TRUE(m_machine->clickButton(u"Decline").ok());
     m_machine->runFor(500);
     EXPECT_EQ(exitCode(), 1u);
+    EXPECT_EQ(setupState(), before);
 }
 
 TEST_F(InstallerHooks, AcceptingAfterScrollingReplacesTheRunningCopyAndEnablesTheTodayItem) {
     startResident();
-    HWND dialog = startInstall();
-    ASSERT_NE(dialog, nullptr);
-    acceptAfterScrolling(dialog);
-    m_machine->runFor(8000);
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(exitCode(), 0u);
     HWND restarted = m_machine->findWindow(u"__NORVPLUS__", std::nullopt);
     EXPECT_NE(restarted, nullptr);
@@ -203,24 +269,61 @@
 
 TEST_F(InstallerHooks, UninstallingClosesTheResidentProgramAndHidesTheItem) {
     startResident();
-    auto pid = m_machine->launch(RUNNER, u"uninstall");
-    ASSERT_TRUE(pid.ok());
-    m_pid = *pid;
-    m_machine->runFor(5000);
-    EXPECT_EQ(exitCode(), 0u);
-    EXPECT_EQ(m_machine->findWindow(u"__NORVPLUS__", std::nullopt), nullptr);
-    EXPECT_EQ(todayEnabled(), 0u);
-    EXPECT_FALSE(mainText(u"App0").has_value());
+    ASSERT_NO_FATAL_FAILURE(uninstall(5000));
+    expectUninstalled();
+    EXPECT_EQ(findResident(), nullptr);
 }
 
 TEST_F(InstallerHooks, UninstallingWithoutTheResidentProgramStillHidesTheItemAndClearsTheList) {
-    auto pid = m_machine->launch(RUNNER, u"uninstall");
-    ASSERT_TRUE(pid.ok());
-    m_pid = *pid;
-    m_machine->runFor(3000);
-    EXPECT_EQ(exitCode(), 0u);
-    EXPECT_EQ(todayEnabled(), 0u);
-    EXPECT_FALSE(mainText(u"App1").has_value());
+    ASSERT_NO_FATAL_FAILURE(uninstall(3000));
+    expectUninstalled();
+}
+
+TEST_F(InstallerHooks, UninstallingAfterAnInstallationClosesTheCopyThatItStarted) {
+    startResident();
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectInstalled();
+    ASSERT_NE(findResident(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(uninstall(5000));
+    expectUninstalled();
+    EXPECT_EQ(findResident(), nullptr);
+}
+
+TEST_F(InstallerHooks, InstallingAfterAnUninstallationEnablesTheTodayItemAgain) {
+    startResident();
+    ASSERT_NO_FATAL_FAILURE(uninstall(5000));
+    expectUninstalled();
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectInstalled();
+}
+
+TEST_F(InstallerHooks, UninstallingASecondTimeSucceedsAndChangesNothingMore) {
+    startResident();
+    ASSERT_NO_FATAL_FAILURE(uninstall(5000));
+    expectUninstalled();
+    SetupState afterFirst = setupState();
+
+    ASSERT_NO_FATAL_FAILURE(uninstall(5000));
+    expectUninstalled();
+    EXPECT_EQ(setupState(), afterFirst);
+}
+
+TEST_F(InstallerHooks, DecliningAReinstallationLeavesTheInstalledProgramAsItWas) {
+    startResident();
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectInstalled();
+    HWND installed = findResident();
+    ASSERT_NE(installed, nullptr);
+    SetupState before = setupState();
+
+    ASSERT_NE(startInstall(), nullptr);
+    ASSERT_TRUE(m_machine->clickButton(u"Decline").ok());
+    m_machine->runFor(500);
+    EXPECT_EQ(exitCode(), 1u);
+    EXPECT_EQ(findResident(), installed);
+    EXPECT_EQ(setupState(), before);
 }
 
 } // namespace
